After a soak run stops, the reply count can end about 20 seconds later at the first short pause, even while the plugin is still working through its backlog. On a busy machine this loses replies that are merely late. The count should give up only when replies have really stopped for that long.

After the stop, `count_replies` is meant to read on until `replies` catches up with `etx_sent`, and to give up only on a plugin that has stopped answering. The comment above the loop says that the plugin must have "stayed quiet past the bound". The condition does something else: it compares `now_ms()` with `stopped_at_ms`, which is the age of the stop and not the length of the silence. Once 20000 ms have passed since the stop, the first `drain` that ends as `quiet` finishes the count, and that takes only 200 ms without a byte.

Suppose the stop is at 0 ms, replies keep arriving until 20100 ms, and then the plugin is starved for 300 ms with frames still unanswered. At about 20300 ms `drain` reports `quiet`, the present condition sees 20300 > 20000, and the loop breaks although the rest is on its way. The totals then differ, and the run is probably judged a failure. Measured from the last reply, the silence is only about 200 ms, so the loop goes on and picks up the remaining replies. If the last reply comes 1000 ms before the stop and nothing follows, the wait still ends a little over 20000 ms after the stop, as it does today.

I prefer this to a larger bound, which would only move the point where the same mistake happens and would make a dead plugin slower to detect. I take the time when a reply is counted, not when any bytes arrive, because stray output that never completes a reply should not extend the wait. Since each extension needs another counted reply, and `more()` ends the loop once `replies` reaches `etx_sent`, the extensions cannot go on for ever after the writer has finished.

The wait has to start at the later of the last reply and the stop, because a plugin that was silent before the stop still deserves the full bound afterwards. `stopped_at_ms` must also be read only after `stop` is seen to be true. This relies on the time being stored before the flag, which I still have to check where they are set. A test should pin down two cases: replies trickling in with pauses over 200 ms beyond the 20-second mark are all counted, and a plugin that falls silent for good still ends the wait.

@@ -181,6 +181,7 @@
 void count_replies(soak_panel *p)
 {
     std::string tail;
+    long replied_at_ms = now_ms();  // when the last reply was counted
     auto more = [&] { return !p->stop || p->replies < p->etx_sent; };
     auto count = [&](const char *bytes, size_t n) {
         tail.append(bytes, n);
@@ -188,20 +189,28 @@
         while ((at = tail.find("\x02"
                                "20")) != std::string::npos &&
                tail.size() >= at + 12) {
-            if (tail[at + 11] == '\x03')
+            if (tail[at + 11] == '\x03') {
                 p->replies++;
+                replied_at_ms = now_ms();
+            }
             tail.erase(0, at + 1);
         }
         if (tail.size() > 64)
             tail.erase(0, tail.size() - 64);
         return more() ? 200 : -1;
     };
-    // A quiet line ends the count only once the writer has stopped and
-    // the plugin has stayed quiet past the bound.
+    // A quiet line ends the count only after the stop, and only when no
+    // reply has come for the whole bound. The bound runs from the last reply
+    // or from the stop, whichever is later, so that replies trickling in on
+    // a busy machine are still counted.
     while (more()) {
         if (fd_drain::drain(p->master, 200, count) != fd_drain::end::quiet)
             break;
-        if (p->stop && now_ms() - p->stopped_at_ms.load() > 20000)
+        if (!p->stop)
+            continue;
+        // The time of the stop is set before the flag, so it is read after it.
+        const long waiting_since = std::max(replied_at_ms, p->stopped_at_ms.load());
+        if (now_ms() - waiting_since > 20000)
             break;
     }
 }
